The VP8 encoder and decoder each spell out the same handling of their ffmpeg child process. Three start failure paths end the child, collect its standard error and build the message twice, with and without that text. The decoder also builds the same adapter for the child's input pipe in two places, and the child's shutdown sequence is written out twice. Please give each of these steps one home, so that a later change to shutdown or failure reporting cannot miss a copy. Error texts, wrapped causes and the bytes sent to ffmpeg must stay exactly as they are.

FFmpegChild owns the ffmpeg process and the thread that collects its standard error, but much of the work around that pair is repeated. The destructor calls proc->close() and then joins stderrReader if it is joinable, and closeAndDrain has the same two statements. The copies agree today, yet only the one in the destructor explains why the close has to come before the join. Someone changing closeAndDrain would not meet that explanation.

The larger repetition is in the start failures. The fail lambda in the encoder's start, the branch that rejects a wrong IVF signature, and the failed header write in the decoder's start all follow one recipe: they call closeAndDrain, copy stderrText into text, return a short message if text is empty, and return a longer one otherwise. Each message prefix is therefore written twice, and the order of draining before reading is a rule that every path has to remember by itself.

That order matters. The reader thread fills the buffer while ffmpeg runs, so reading the text before the thread is joined could report half a sentence or nothing at all. I want the drain and the read to be one operation on FFmpegChild, so that a start failure cannot take the text without draining first. I call it drainedStderr. It drains, reads the text, returns an empty string if there is none, and otherwise returns the text behind a separator chosen by the caller.

The separator is a parameter because the three messages do not join the text in the same way. The two failures with a cause put a colon and a space before the standard error, while the signature failure puts a comma, the word stderr, a colon and a space. Making them uniform would be tidier, but it would change texts that the header documents in part and that logs or tests may match. A refactor should not do that, so the difference stays and becomes an argument.

Two of the three paths share more than the text. The encoder's lambda and the decoder's header write both produce a prefix, the wrapped cause and the optional standard error. I add startFailure for that shape, with the format "%s: %w%s". The last %s receives the result of drainedStderr, which is empty when ffmpeg wrote nothing, so one format covers both of the present branches. The signature failure has no underlying Error to wrap, so it calls drainedStderr directly.

Keeping %w in the format is essential. According to the formatting helpers, errorf attaches the Error consumed by %w as the cause of the new one, and Error::is walks that chain. If the encoder's header read is cancelled or runs out of time, a caller can still recognise the kind after wrapping. Concatenating cause.text() into a plain Error would give the same text and silently lose that. In the new format the cause is the only Error argument, so it remains the one that is attached.

Take a decoder whose header write fails with the cause text "write failed" while ffmpeg has printed "bad input". The present lines choose the longer format and give "failed to initialize vp8 decoder: write failed: bad input". Under the new lines the prefix, the cause and ": bad input" are joined into the same string. If ffmpeg prints nothing, the present lines choose the shorter format and give "failed to initialize vp8 decoder: write failed". The new lines append an empty string and give that too.

For the signature check, suppose the first four bytes are the letters abcd. With "bad input" on standard error, both versions give the text unexpected ffmpeg ivf header: "abcd", stderr: bad input. With nothing on standard error, both stop after the quoted bytes. The signature is now quoted before the child is drained instead of after, but header is a local array that is already filled, so the order has no effect on the message.

The other repetition is the writer passed to the IVF functions. The decoder's start and writeVP8Frame each fetch the raw Process pointer and wrap writeAll in the same lambda. A stdinWriter member on FFmpegChild returns that as a ByteWriter, which is the type writeIVFHeader and writeIVFFrame already take. The writer holds a raw pointer, as the lambdas do now, so it must not outlive the child. Both uses pass it as a temporary to a single call, which is well within that limit.

In the shutdown code, the destructor simply calls closeAndDrain, and the comment about the order moves there. After a failed start the sequence runs twice, once for the message and once on destruction. That is already the case today and is harmless: Process::close is documented as safe to call repeatedly, and the joinable check skips the second join. I state this in the comment, because the destructor now depends on it openly.

I considered also sharing the path trimming and the empty-path check between the two starts, but I leave them alone. The encoder checks the frame size around the same point, and moving the path check into FFmpegChild::start could change which error wins when both inputs are bad. I also keep the encoder's local fail lambda, because it is used for both the first frame write and the header read, and it keeps the message prefix in one place. Only its body shrinks to a single call.

The public interface does not change, so the receiver, which calls writeVP8Frame, and the sender, which drives the encoder, need no adjustment. In writeVP8Frame the lock, the timestamp and the rule that only a successful write advances nextTS_ stay as they are. Tests should pin the exact text of each of the three start failures, with and without standard error output, and check that a timeout in the encoder's header read still answers to is(ErrorKind::DeadlineExceeded). A fake ffmpeg script that prints a line and exits is probably enough for most of them.

@@ -124,12 +124,7 @@
     return child;
   }
 
-  ~FFmpegChild() {
-    // Close comes before join because the reader returns only when its read sees end of stream or
-    // an error.
-    proc->close();
-    if (stderrReader.joinable()) stderrReader.join();
-  }
+  ~FFmpegChild() { closeAndDrain(); }
 
   void collectStderr() {
     char buf[4096];
@@ -150,11 +145,34 @@
     return trim(stderrBuf);
   }
 
-  // Kills the child and waits until its standard error has been read to the
-  // end, so that the text is complete when a start failure reports it.
+  // Kills the child and waits until its standard error has been read to the end. Safe to call
+  // repeatedly: the destructor runs it again after a start failure.
   void closeAndDrain() {
+    // Close comes before join because the reader returns only when its read sees end of stream or
+    // an error.
     proc->close();
     if (stderrReader.joinable()) stderrReader.join();
+  }
+
+  // Ends the child and returns its complete standard error with `separator` in front, ready to be
+  // appended to a message. Empty, without the separator, when the child wrote nothing.
+  std::string drainedStderr(std::string_view separator) {
+    closeAndDrain();
+    const std::string text = stderrText();
+    if (text.empty()) return "";
+    return std::string(separator) + text;
+  }
+
+  // Ends the child and builds the error for a failed start: "<what>: <cause>", then ": " and the
+  // child's standard error if there is any. The cause stays reachable through Error::is.
+  Error startFailure(std::string_view what, const Error& cause) {
+    return errorf("%s: %w%s", what, cause, drainedStderr(": "));
+  }
+
+  // Writes to the child's stdin, in the form that the IVF functions take. The writer holds a raw
+  // pointer, so it must not outlive the child.
+  ByteWriter stdinWriter() {
+    return [p = proc.get()](std::span<const std::uint8_t> b) { return p->writeAll(b); };
   }
 };
 
@@ -289,12 +307,9 @@
   enc->logger_ = logger ? std::move(logger) : processLogger();
   enc->child_ = std::move(*child);
 
-  // Drains before reading stderr so that ffmpeg's complete error text is attached to the failure.
+  // Shared by the first frame write and the header read below.
   auto fail = [&](const Error& cause) -> Error {
-    enc->child_->closeAndDrain();
-    const std::string text = enc->child_->stderrText();
-    if (text.empty()) return errorf("ffmpeg failed to start vp8 stream: %w", cause);
-    return errorf("ffmpeg failed to start vp8 stream: %w: %s", cause, text);
+    return enc->child_->startFailure("ffmpeg failed to start vp8 stream", cause);
   };
 
   // The header follows the first raw frame; reading it first would wait for ever.
@@ -307,13 +322,10 @@
     return fail(st.error());
   }
   if (std::memcmp(header.data(), "DKIF", 4) != 0) {
-    enc->child_->closeAndDrain();
     // Quotes the first four bytes received so the message shows what came instead of the IVF
     // signature.
     const std::string sig = quote(std::string_view(reinterpret_cast<const char*>(header.data()), 4));
-    const std::string text = enc->child_->stderrText();
-    if (text.empty()) return Error("unexpected ffmpeg ivf header: " + sig);
-    return Error("unexpected ffmpeg ivf header: " + sig + ", stderr: " + text);
+    return Error("unexpected ffmpeg ivf header: " + sig + enc->child_->drainedStderr(", stderr: "));
   }
   return enc;
 }
@@ -420,17 +432,9 @@
   std::unique_ptr<FFmpegVP8Decoder> dec(new FFmpegVP8Decoder());
   dec->logger_ = logger ? std::move(logger) : processLogger();
   dec->child_ = std::move(*child);
-  // The raw pointer kept for the writer lambda stays valid as long as child_ exists.
-  Process* proc = dec->child_->proc.get();
   // Rate 30 sets the time base to 1/30, and writeVP8Frame's timestamps count in those units.
-  if (auto st = writeIVFHeader([proc](std::span<const std::uint8_t> b) { return proc->writeAll(b); }, 4096, 4096, 30);
-      !st) {
-    // A failed header write kills the child and waits for stderr, so the message includes ffmpeg's
-    // complete explanation.
-    dec->child_->closeAndDrain();
-    const std::string text = dec->child_->stderrText();
-    if (text.empty()) return errorf("failed to initialize vp8 decoder: %w", st.error());
-    return errorf("failed to initialize vp8 decoder: %w: %s", st.error(), text);
+  if (auto st = writeIVFHeader(dec->child_->stdinWriter(), 4096, 4096, 30); !st) {
+    return dec->child_->startFailure("failed to initialize vp8 decoder", st.error());
   }
   return dec;
 }
@@ -441,8 +445,7 @@
   // The lock keeps each frame's header and data together when there are concurrent writers, and
   // keeps timestamps in order.
   std::lock_guard lock(writeM_);
-  Process* proc = child_->proc.get();
-  auto st = writeIVFFrame([proc](std::span<const std::uint8_t> b) { return proc->writeAll(b); }, frame, nextTS_);
+  auto st = writeIVFFrame(child_->stdinWriter(), frame, nextTS_);
   // Only a successful write uses up a timestamp, so timestamps stay consecutive after a failed
   // write.
   if (st) ++nextTS_;
